The zone check is too lenient about temporary circles. A temporary circle listed twice passes unnoticed, although each circle should be named exactly once. So does one whose shape is a circle but not a real dead zone, because its radius is not the dead zone's or its outline is marked open. A cut question that runs on such a zone works from bad data, and the check should say so. Please have it report both faults using the existing error kinds and message texts. Sound zones must still pass, and the checks on stones' dead zones should stay as they are.

The rule that `check_names` states is that every circle is named once, either by a stone's dead zone or as a temporary circle of a running cut question. The code does not hold temporary circles to that rule. Their loop calls `named.insert(s)` and ignores the result, so a second entry with the same id disappears into the set. The stone loop tests `.second` on its own insertion and reports a repeat as `DeadZoneShared`.

The second gap is in what counts as an acceptable temporary circle. Today the shape only has to exist and satisfy `as_circle`. The message for the failing case, however, says that the shape "is not a dead zone in the graph", which is a stronger claim than being some circle. A dead zone has a radius of `STONE_DIAMETER`, which is 2.0, and only edge lines are stored with `open` set. A circle of radius 1.5, or one marked open, is not a dead zone, yet it is accepted.

Both faults matter because temporary circles are the dead zones of hypothetical stones and are meant to be taken out again when the question ends. A repeated id probably means that the same shape is taken out twice. An open circle is harmful in another way: walks over exposed pieces skip the closing piece of an open shape, so part of that circle's boundary would be ignored.

I want to report these faults with the kinds that already exist. The enumeration is declared in the header, and both faults fit a kind whose text stays true. A circle of the wrong size, or one stored open, is "not a dead zone in the graph", so `TemporaryCircle` describes it. A repeated entry is one shape claimed by two hypothetical stones, and `DeadZoneShared` already covers a shape claimed both by a temporary circle and by a stone. I add a comment beside that text in `message()`, because "more than one stone" is otherwise puzzling when no stone in play is involved.

Take a zone where one circle with id 4 is carved and `temporary_circles()` holds 4 and 4. Under the present lines both entries pass the `as_circle` test, the set ends up as {4}, the orphan loop finds 4 named, and the naming check returns nothing. Under the new lines the second insertion fails and the result is `DeadZoneShared` with shape 4, which reads "shape ShapeId(4) is named as the dead zone of more than one stone".

Now take a single temporary circle with id 4 and radius 1.5, in a graph that passes its own structure check. Today it is entered in `named` and no naming fault is reported. With the new test, `radius == STONE_DIAMETER` is false, so the answer is `TemporaryCircle` with shape 4: "the temporary circle names shape ShapeId(4), which is not a dead zone in the graph". With radius 2.0 and `open` false, the same zone still passes.

I compare the radius exactly and allow no `EPSILON`. Every dead zone is carved with the same fixed radius, so the stored value should be that constant and not the result of a computation. A tolerance would accept a circle that no carve produces. A NaN radius also fails the equality, which is the result I want.

The size test could apply to stones' dead zones too, but I leave that loop's conditions alone. Its two shape faults read "which is not in the graph" and "which is a board edge", and either would be false for a circle of the wrong radius that is present. Reporting it properly would need a new kind, which belongs in the header.

I move the temporary circles into their own function, `check_temporary_circles`, which fills a set that `check_names` then continues with. `check_alive_zone` owns that set and runs the two stages in the present order. A stone that repeats a temporary circle's id therefore still fails as `DeadZoneShared`, and the orphan loop still sees the ids from both stages. The comments that describe one function making both passes have to follow this split.

One result changes for zones with several faults. If the temporary list is 4, 4, 99 and shape 99 does not exist, the present lines skip over the repeat and report 99, while the new ones stop at the second 4. That agrees with the policy of reporting the earliest fault met. Likewise, a repeated temporary circle is now reported before any fault in a stone's dead zone. The structure check still comes before all of them.

Tests should pin down a repeated temporary circle, one of the wrong radius and one marked open, checking both the kind and the shape id. Two distinct, properly carved temporary circles should pass, and so should an empty list. A temporary circle that a stone also names should still give `DeadZoneShared`, and one that names an edge or a missing shape should still give `TemporaryCircle`. The game's own validation also calls `check_alive_zone`, so it gains the stricter check without any change on its side.

@@ -1,7 +1,8 @@
 /*
  * Checks an alive zone's invariants in a fixed order and turns the first failure into text: first
- * the clipping graph's own structure, then how circle shapes are named by temporary circles and
- * stone dead zones, then whether forced eyes are filed under their own keys. Each stage returns at
+ * the clipping graph's own structure, then whether each temporary circle is a proper dead zone
+ * listed once, then how stones' dead zones name the other circles, then whether forced eyes are
+ * filed under their own keys. Each stage returns at
  * its first fault, so a zone with several faults reports only the earliest one met.
  */
 #include "alive_zone/zone_validation.hpp"
@@ -10,6 +11,7 @@
 
 #include "clipping/graph_validation.hpp"
 #include "geometry/number_text.hpp"
+#include "geometry/point.hpp"
 
 namespace quelmar {
 
@@ -27,6 +29,8 @@
     case Kind::DeadZoneIsEdge:
       return "stone " + st + "'s dead zone names shape " + shp + ", which is a board edge";
     case Kind::DeadZoneShared:
+      // A temporary circle stands for the dead zone of a hypothetical stone, so one that is listed
+      // twice, or that a stone names as well, is reported in these words too.
       return "shape " + shp + " is named as the dead zone of more than one stone";
     case Kind::OrphanCircle:
       return "shape " + shp + " is a dead zone that no stone names";
@@ -40,6 +44,13 @@
 
 namespace {
 
+// Whether the shape is what a carve makes: a circle of the dead zone's radius, stored as a closed
+// outline. The radius is compared exactly, since every dead zone has the same fixed one.
+bool is_dead_zone(const Shape& shape) {
+  const CircleGeometry* circle = as_circle(shape.geometry);
+  return circle && circle->radius == STONE_DIAMETER && !shape.open;
+}
+
 // Fills only the fields that the kind's message reads; stone stays 0 for kinds that name no stone.
 ZoneError shape_error(ZoneError::Kind kind, ShapeId shape, StoneId stone = 0) {
   ZoneError e{kind};
@@ -48,18 +59,25 @@
   return e;
 }
 
-// Every circle must be named once: by a stone's dead zone or as a
-// temporary circle of a running cut question.
-std::optional<ZoneError> check_names(const AliveZone& zone) {
+// Every temporary circle of a running cut question must be a proper dead
+// zone and be listed once. Enters their ids into `named`, up to the first
+// fault.
+std::optional<ZoneError> check_temporary_circles(const AliveZone& zone, std::set<ShapeId>& named) {
   const ClippingGraph& graph = zone.graph();
-  // Temporary circles are entered first, so a dead zone that repeats a temporary circle's id fails
-  // as DeadZoneShared.
-  std::set<ShapeId> named;
   for (ShapeId s : zone.temporary_circles()) {
     const Shape* shape = graph.shape(s);
-    if (!shape || !as_circle(shape->geometry)) return shape_error(ZoneError::Kind::TemporaryCircle, s);
-    named.insert(s);
+    // A missing shape, an edge and a circle that no carve makes all fail alike: none is a dead zone.
+    if (!shape || !is_dead_zone(*shape)) return shape_error(ZoneError::Kind::TemporaryCircle, s);
+    // A second entry claims the circle for a second hypothetical stone.
+    if (!named.insert(s).second) return shape_error(ZoneError::Kind::DeadZoneShared, s);
   }
+  return std::nullopt;
+}
+
+// Every circle must be named once: by a stone's dead zone or as a
+// temporary circle, whose ids `named` already holds.
+std::optional<ZoneError> check_names(const AliveZone& zone, std::set<ShapeId>& named) {
+  const ClippingGraph& graph = zone.graph();
   for (const auto& [stone, s] : zone.dead_zones()) {
     const Shape* shape = graph.shape(s);
     if (!shape) return shape_error(ZoneError::Kind::DeadZoneMissing, s, stone);
@@ -67,7 +85,7 @@
     // The duplicate is reported without a stone, since at least two claim the shape.
     if (!named.insert(s).second) return shape_error(ZoneError::Kind::DeadZoneShared, s);
   }
-  // Any circle left unnamed by both passes is an orphan; edge shapes need no name.
+  // Any circle that neither a temporary entry nor a stone names is an orphan; edges need no name.
   for (const auto& [id, shape] : graph.shapes())
     if (as_circle(shape.geometry) && !named.count(id)) return shape_error(ZoneError::Kind::OrphanCircle, id);
   return std::nullopt;
@@ -82,7 +100,11 @@
     e.structure = s;
     return e;
   }
-  if (std::optional<ZoneError> e = check_names(zone)) return e;
+  // Temporary circles are entered first, so a dead zone that repeats a temporary circle's id fails
+  // as DeadZoneShared.
+  std::set<ShapeId> named;
+  if (std::optional<ZoneError> e = check_temporary_circles(zone, named)) return e;
+  if (std::optional<ZoneError> e = check_names(zone, named)) return e;
   for (const auto& [key, eye] : zone.forced_eyes()) {
     // An eye is misfiled when the key recomputed from its point differs from the map key it sits
     // under.
